The four modal tests that press Escape or Enter each repeat the same steps: wait for the login form's window, set the focus, send the key, and end the loop with mrAbort if nothing happened. The two key tests on a non-modal form repeat the wait and focus steps, and two tests search the event log by hand. State these steps once, so that a test shows only its control, key and expected result. Also, when the window never becomes active or the control lacks focus, the modal key tests should fail instead of hanging. Keep every existing check.

The four modal key tests differ in very little. Each one schedules a lambda with WhenModal, asserts that the window became active, moves the focus to a control, sends a key to QApplication::focusWidget(), and falls back to mrAbort if ModalResult is still mrNone. Then the test compares the value of ShowModal with the expected one. What really varies is the focused control, the key, the text typed beforehand and the expected result.

The repetition hides those four facts among setup lines. It also scatters one rule, the mrAbort fallback, over four places, while only the first of them explains in a comment why it is there. Someone who adds a fifth key test has to copy the whole block and may easily leave the fallback out.

The copies also share a weakness. ASSERT_TRUE inside the lambda returns from the lambda, not from the test. If qWaitForWindowActive gives up, the lambda ends before it reaches the mrAbort line, no result is set, and ShowModal keeps running its loop. The comment says the test should fail on the returned value instead of hanging, but that holds only when the window did become active. The ASSERT_TRUE on CancelBt->Focused() has the same early return.

I therefore want one function that runs the whole sequence and returns the modal result. ShowModalAndPress takes the form, the control to focus, the key and an optional text, and each test compares its return value directly. It still uses WhenModal, because the steps have to run inside the loop that ShowModal starts.

I considered a helper that accepts a callable for the action inside the loop. It would be more general, but all four tests do the same thing there: optionally type some text, then press one key. With a callable, each test would still contain its own lambda and its own focusWidget() lookup, so most of the noise would stay. Plain parameters fit the present cases better.

Wrapping WhenModal itself so that it always falls back to mrAbort is also tempting, but it would be wrong. WhenModal is a general scheduling helper, and a modal test may want the loop to go on after its first callback, for example when a close is refused. The fallback belongs to the key sequence, where a key that had no effect means that the test has failed.

Waiting and focusing also matter outside the modal loop. The key preview test and the Alt accelerator test both call Show, wait for activation and then set the focus. I put the wait and the focus into FocusWhenActive, and build ShowAndFocus on top of it for a form that is shown without a loop. FocusWhenActive returns false when the window does not become active, and otherwise returns what control.Focused() says after SetFocus.

Returning Focused() keeps the check that the Enter test on CancelBt makes today and extends it to the other users. That is a reasonable expectation for them: in the default button test the text "bob" is typed into the focus widget and read back from NameEd, so the edit does hold the focus in the loop. The accelerator test likewise expects NameEd and RememberCb to report Focused() once their letters are pressed.

Inside the modal helper I use EXPECT_TRUE on the outcome rather than ASSERT_TRUE, and send keys only when it is true. The guard matters because QApplication::focusWidget() can be null when no window is active, and QTest should not be given a null widget. The mrAbort line comes after the guarded block, so it runs on both paths and the loop is always asked to end.

Take Escape with the focus in NameEd. Today the key clicks CancelBt, ModalResult becomes mrCancel, which is 2, the fallback is skipped and ShowModal returns 2. With the helper the same calls run in the same order and the result is again 2. If Escape did nothing, ModalResult would still be mrNone, both forms would set mrAbort, which is 3, and the comparison with 2 would fail. If the window never becomes active, the present lambda returns early and the test hangs. The helper records a failed expectation, sets mrAbort and returns 3, so the comparison fails as well.

For the default button test the text argument is "bob" and the key is Qt::Key_Return. The helper types the text and then looks up the focus widget again for the key, as the test does now. The loop returns mrOk, which is 1, and the test still checks that the edit's text is "bob" and that "ok" was logged. The other three tests pass no text, and the empty string skips keyClicks altogether.

The test for a form without a cancel button has an ordinary half and a modal half. In the ordinary half it shows the form and focuses NameEd without waiting for activation. I let it use ShowAndFocus too, so it now also waits for the window and confirms the focus before Escape is sent. The key still goes to NameEd's own widget, and the form must still be visible afterwards. This makes the claim that Escape does nothing there slightly stronger, since it is tested on an active window.

The last repeated piece is the log search. Two tests compare std::find over form->Log with end(), and the reader has to decode EXPECT_NE against an iterator to learn that an event must have occurred. Logged takes the form and the event name and returns a bool, so the checks for "close" and "ok" read as what they mean. Tests that compare the whole log for order are a different kind of check and need no such helper.

No new tests are needed, because the existing ones exercise the helpers directly. What they must keep pinning down is the results: mrCancel for Escape with and without a cancel button, mrOk for Return in the edit, and mrCancel for Return on the focused CancelBt. One small cost is that a failed focus is reported at the helper's line rather than in the test body. The comparison at the call site fails too in that case, since no test expects mrAbort, so the failing test is still easy to find.

@@ -149,6 +149,44 @@
     QTimer::singleShot(0, qApp, std::move(f));
 }
 
+// Whether the form's handlers have logged event.
+bool Logged(const TLoginFm& form, const char* event) {
+    return std::find(form.Log.begin(), form.Log.end(), event) != form.Log.end();
+}
+
+// Waits until the form's window is active, then moves the focus to control. False when the window
+// did not become active or control did not get the focus.
+bool FocusWhenActive(TForm& form, TWinControl& control) {
+    if (!QTest::qWaitForWindowActive(form.Widget())) return false;
+    control.SetFocus();
+    return control.Focused();
+}
+
+// Shows the form as an ordinary window, with the focus on control.
+bool ShowAndFocus(TForm& form, TWinControl& control) {
+    form.Show();
+    return FocusWhenActive(form, control);
+}
+
+// Runs the form's modal loop, in which control gets the focus, text is typed and key is pressed.
+// Returns the result of the loop.
+TModalResult ShowModalAndPress(TForm& form, TWinControl& control, Qt::Key key,
+                               const QString& text = QString()) {
+    WhenModal([&] {
+        // An ASSERT would leave this function before the fallback below and so hang the loop.
+        const bool focused = FocusWhenActive(form, control);
+        EXPECT_TRUE(focused);
+        if (focused) {
+            if (!text.isEmpty()) QTest::keyClicks(QApplication::focusWidget(), text);
+            QTest::keyClick(QApplication::focusWidget(), key);
+        }
+        // If the key did nothing or was not sent, mrAbort ends the loop, so the test fails on the
+        // returned value instead of hanging.
+        if (form.ModalResult() == mrNone) form.SetModalResult(mrAbort);
+    });
+    return form.ShowModal();
+}
+
 } // namespace
 
 TEST(FormReading, TabOrderWhileLoadingIsThePlaceAskedFor) {
@@ -304,7 +342,7 @@
     EXPECT_FALSE(form->Visible());
     EXPECT_FALSE(form->Modal());
     // Ending the loop goes through the close path, so OnClose ran.
-    EXPECT_NE(std::find(form->Log.begin(), form->Log.end(), "close"), form->Log.end());
+    EXPECT_TRUE(Logged(*form, "close"));
     // Shown again, the same form runs another loop.
     WhenModal([&] { QTest::mouseClick(form->OkBt->Widget(), Qt::LeftButton); });
     EXPECT_EQ(form->ShowModal(), mrOk);
@@ -356,16 +394,8 @@
 
 TEST(FormModal, EscapeClicksTheCancelButton) {
     auto form = MakeLogin();
-    WhenModal([&] {
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form->Widget()));
-        form->NameEd->SetFocus();
-        // Escape reaches the edit, and the form clicks CancelBt, whose ModalResult is mrCancel.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        // If the key did nothing, mrAbort ends the loop, so the test fails on the returned value
-        // instead of hanging.
-        if (form->ModalResult() == mrNone) form->SetModalResult(mrAbort);
-    });
-    EXPECT_EQ(form->ShowModal(), mrCancel);
+    // Escape reaches the edit, and the form clicks CancelBt, whose ModalResult is mrCancel.
+    EXPECT_EQ(ShowModalAndPress(*form, *form->NameEd, Qt::Key_Escape), mrCancel);
 }
 
 TEST(FormModal, EscapeLeavesAModalWindowWithoutCancelButtonButNotAnOrdinaryOne) {
@@ -373,50 +403,27 @@
     // Without Cancel and ModalResult on any button, Escape has no cancel button to click.
     form->CancelBt->SetCancel(false);
     form->CancelBt->SetModalResult(mrNone);
-    form->Show();
-    form->NameEd->SetFocus();
+    ASSERT_TRUE(ShowAndFocus(*form, *form->NameEd));
     // In an ordinary, non-modal window Escape does nothing.
     QTest::keyClick(form->NameEd->Widget(), Qt::Key_Escape);
     EXPECT_TRUE(form->Visible());
     form->Hide();
-    WhenModal([&] {
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form->Widget()));
-        form->NameEd->SetFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        if (form->ModalResult() == mrNone) form->SetModalResult(mrAbort);
-    });
     // In a modal loop, Escape still ends it with mrCancel even without a cancel button.
-    EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_EQ(ShowModalAndPress(*form, *form->NameEd, Qt::Key_Escape), mrCancel);
 }
 
 TEST(FormModal, EnterClicksTheDefaultButtonUnlessAButtonHasFocus) {
     auto form = MakeLogin();
-    WhenModal([&] {
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form->Widget()));
-        form->NameEd->SetFocus();
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("bob"));
-        // Return in the edit clicks OK, the default button: OkBtClick logs "ok" and mrOk ends the
-        // loop.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        if (form->ModalResult() == mrNone) form->SetModalResult(mrAbort);
-    });
-    EXPECT_EQ(form->ShowModal(), mrOk);
+    // Return in the edit clicks OK, the default button: OkBtClick logs "ok" and mrOk ends the loop.
+    EXPECT_EQ(ShowModalAndPress(*form, *form->NameEd, Qt::Key_Return, QStringLiteral("bob")), mrOk);
     EXPECT_EQ(form->NameEd->Text(), QStringLiteral("bob"));
-    EXPECT_NE(std::find(form->Log.begin(), form->Log.end(), "ok"), form->Log.end());
+    EXPECT_TRUE(Logged(*form, "ok"));
 }
 
 TEST(FormModal, EnterClicksTheFocusedButtonRatherThanTheDefault) {
     auto form = MakeLogin();
-    WhenModal([&] {
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form->Widget()));
-        form->CancelBt->SetFocus();
-        ASSERT_TRUE(form->CancelBt->Focused());
-        // With CancelBt focused, Return clicks it instead of the default, so the result is
-        // mrCancel.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        if (form->ModalResult() == mrNone) form->SetModalResult(mrAbort);
-    });
-    EXPECT_EQ(form->ShowModal(), mrCancel);
+    // With CancelBt focused, Return clicks it instead of the default, so the result is mrCancel.
+    EXPECT_EQ(ShowModalAndPress(*form, *form->CancelBt, Qt::Key_Return), mrCancel);
 }
 
 TEST(FormModal, CloseRefusedByOnCloseKeepsTheLoopRunning) {
@@ -450,9 +457,7 @@
         if (key == 'X') key = 0;
     };
     form->NameEd->OnKeyDown = [&](TObject*, uint16_t&, TShiftState) { seen.push_back("edit"); };
-    form->Show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form->Widget()));
-    form->NameEd->SetFocus();
+    ASSERT_TRUE(ShowAndFocus(*form, *form->NameEd));
     QTest::keyClick(form->NameEd->Widget(), Qt::Key_A);
     QTest::keyClick(form->NameEd->Widget(), Qt::Key_X);
     EXPECT_EQ(seen, (std::vector<std::string>{"form", "edit", "form"}));
@@ -461,9 +466,7 @@
 
 TEST(FormKeys, AltAcceleratorsFocusOrClick) {
     auto form = MakeLogin();
-    form->Show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form->Widget()));
-    form->OkBt->SetFocus();
+    ASSERT_TRUE(ShowAndFocus(*form, *form->OkBt));
     // The label's letter focuses its FocusControl; the check box's toggles it.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::AltModifier);
     EXPECT_TRUE(form->NameEd->Focused());
